The live-cursor tests check which map cell the marker lands on and how an AFR reads as text. They do not check that a measured AFR is stored in that same cell, or that the map grid then shows it there. If the two searches ever drifted apart, readings would fill a cell beside the marker unnoticed.

Please extend the tests to cover this agreement, including midpoints and values beyond the ends of the axes. Also cover a live value that is no number, and a reading outside the cells the grid shows. Program behaviour stays as it is.

The tests here place a live speed and load with `LocateLiveCell` and compare the resulting row, column and edges with fixed numbers. The AFR tests begin with `AfrOverlayText`, which is only about how a number reads. Between the two lies what matters to somebody tuning an engine: the reading taken at the operating point has to go into the cell where the marker stands. The checks around the marker call only `LocateLiveCell`, so they say nothing about where a reading is stored.

`AfrCapture.h` promises that `FindAfrCell` finds the same cell as the live marker's searches, with the same midpoint rules and the same treatment of values beyond either end. That is a promise about two functions, and their results are even counted differently: `AfrCell` is 0-based, while `LiveCellPlace` counts data cells from 1. Probably each function has its own entry point into the search, so a later change to one could break the agreement while every present marker check still passes. I want the agreement itself to be tested.

The natural place for this is the existing parameterised cases. They already hold the interesting speeds and loads, so I can check the agreement for each of them instead of writing a second table of inputs. A small helper calls both functions on the same table and requires the capture search to find a cell. It then compares row and column after adding 1 to the 0-based values. A separate list of expected capture cells would also work, but it would repeat the marker's numbers and could itself drift from them.

Two inputs show what this adds. For a speed of 1249.9 the marker is in column 1, and for 1250 it is in column 2. Today only the marker's answer is checked. With the helper, `FindAfrCell` must also give column index 0 for the first speed and 1 for the second. The rows work the same way: a load of 98 belongs to row 1, so its capture row must be 0, and 97.9 belongs to row 2, so its capture row must be 1.

The altered axis deserves the same check, because there the column midpoint is cut to an integer. With `ColumnAxis[1]` set to 1251, the sum of 1000 and 1251 halves to 1125.5 and is cut to 1125, so a speed of 1125 belongs to column 2 and 1124.9 to column 1. A capture search that kept the exact half would store the reading for 1125 one column to the left of the marker. The default axis would not reveal this, since its steps of 500 give whole midpoints. I therefore run the helper on both speeds with the altered table.

Agreement between the searches does not prove that the store uses their result correctly. For that I take 3000 rpm and a load of 60, which lie exactly on breakpoints: the fifth speed and the eleventh load. `CaptureAfrCell` with 14.7 must return true and leave 1470 in `Cells[10][4]`. I compare the whole table with a copy in which only that cell is changed. This way a swapped row and column, or a stray write to an axis, also fails the test.

The next step is the grid. `ShowLiveAfrCell` writes the stored reading into the page's texts, where row 0 and column 0 hold the axes, so the same reading must appear at `texts[11][5]`. I start from empty texts and count the ones that are filled afterwards, which must be exactly one. For the content I compare the number and not the string: the header says that the text looks as a load of the table writes it, but it does not fix the number of decimals. Converting the text to a double accepts both 14.7 and 14.70 and still catches a wrong value.

The header also promises that nothing is shown beyond the `rows` x `columns` cells. I check each limit on its own with the same operating point. With 5 rows the reading in row 11 is outside, and with 3 columns the reading in column 5 is outside. Both limits are well short of the cell, so the checks do not depend on whether the counts include the axis line. In both cases no text may be filled.

A live value that is no number already places no marker, and `CaptureAfrCell` is documented to return false and store nothing when there is no such cell. I check a NaN speed and a NaN load against the same table, then compare that table with a fresh default. The agreement helper is not used for NaN, because the row and column of a result that was not found carry no meaning.

No program code has to change, and the existing checks keep their expected values. The file's opening comment lists what the tests cover, so it needs to mention the stored and shown cell as well. `MapTable` already has an equality operator, and `GridTexts` comes in through `MapLiveCursor.h`, so no further include is needed. I compare tables inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw bytes of the table and help nobody.

@@ -1,6 +1,7 @@
 // The live cursor of the map pages on the default axes (rpm 1000..13000 by
 // 500; load 100 down to 48 by 4, then 45 down to 0 by 3) with cells 30
-// pixels wide and 16 high: the cell, the marker edges and the AFR texts.
+// pixels wide and 16 high: the cell, the marker edges, the AFR texts and the
+// cell that a measured AFR is stored and shown in.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -20,6 +21,24 @@
   return image.IgnitionTpsMapA;
 }
 
+// Checks that a measured AFR goes into the cell under the marker. FindAfrCell counts rows and
+// columns from 0, LocateLiveCell from 1.
+void ExpectAfrCellUnderMarker(const MapTable& t, float rpm, float load) {
+  const AfrCell cell = FindAfrCell(t, rpm, load);
+  const LiveCellPlace p = LocateLiveCell(t, rpm, load, 30, 16);
+  EXPECT_TRUE(cell.found) << rpm << " " << load;
+  EXPECT_EQ(cell.row + 1, p.row) << rpm << " " << load;
+  EXPECT_EQ(cell.column + 1, p.column) << rpm << " " << load;
+}
+
+// How many of the grid's texts are filled.
+int FilledTexts(const common::mapedit::GridTexts& texts) {
+  int filled = 0;
+  for (const auto& row : texts)
+    for (const QString& text : row) filled += text.isEmpty() ? 0 : 1;
+  return filled;
+}
+
 struct ColumnCase {
   float rpm;
   int column, left;
@@ -32,6 +51,7 @@
   const LiveCellPlace p = LocateLiveCell(DefaultMap(), c.rpm, 50, 30, 16);
   EXPECT_EQ(p.column, c.column) << c.rpm;
   EXPECT_EQ(p.left, c.left) << c.rpm;
+  ExpectAfrCellUnderMarker(DefaultMap(), c.rpm, 50);
 }
 
 // On the midpoint the next column wins: 1249.9 stays in column 1, 1250 goes to 2. The edge is cut
@@ -54,6 +74,7 @@
   const LiveCellPlace p = LocateLiveCell(DefaultMap(), 3000, c.load, 30, 16);
   EXPECT_EQ(p.row, c.row) << c.load;
   EXPECT_EQ(p.bottom, c.bottom) << c.load;
+  ExpectAfrCellUnderMarker(DefaultMap(), 3000, c.load);
 }
 
 // On the midpoint the upper row keeps the load: 98 is row 1, 97.9 is row 2. For 99 the bottom edge
@@ -71,6 +92,9 @@
   t.ColumnAxis[1] = 1251;
   EXPECT_EQ(LocateLiveCell(t, 1125, 50, 30, 16).column, 2);
   EXPECT_EQ(LocateLiveCell(t, 1124.9f, 50, 30, 16).column, 1);
+  // The capture cuts the midpoint in the same way.
+  ExpectAfrCellUnderMarker(t, 1125, 50);
+  ExpectAfrCellUnderMarker(t, 1124.9f, 50);
 }
 
 TEST(LiveCursor, TheLinkLossPassWithEveryValueZeroLandsOnColumnOneOfTheLowestLoad) {
@@ -85,6 +109,41 @@
   EXPECT_FALSE(LocateLiveCell(DefaultMap(), 3000, std::nanf(""), 30, 16).found);
 }
 
+// 3000 rpm is the fifth speed of the default axes and a load of 60 the eleventh load.
+TEST(AfrUnderMarker, AReadingIsStoredInThatCellAndNowhereElse) {
+  MapTable t = DefaultMap();
+  MapTable expected = t;
+  expected.Cells[10][4] = 1470;
+  EXPECT_TRUE(CaptureAfrCell(t, 3000, 60, 14.7f));
+  EXPECT_TRUE(t == expected);
+}
+
+TEST(AfrUnderMarker, ALiveValueThatIsNoNumberStoresNothing) {
+  MapTable t = DefaultMap();
+  EXPECT_FALSE(CaptureAfrCell(t, std::nanf(""), 60, 14.7f));
+  EXPECT_FALSE(CaptureAfrCell(t, 3000, std::nanf(""), 14.7f));
+  EXPECT_TRUE(t == DefaultMap());
+}
+
+TEST(AfrUnderMarker, TheStoredReadingIsTheOneTextShown) {
+  MapTable t = DefaultMap();
+  ASSERT_TRUE(CaptureAfrCell(t, 3000, 60, 14.7f));
+  common::mapedit::GridTexts texts;
+  ShowLiveAfrCell(t, 3000, 60, t.Rows(), t.Columns(), texts);
+  EXPECT_DOUBLE_EQ(texts[11][5].toDouble(), 14.7);
+  EXPECT_EQ(FilledTexts(texts), 1);
+}
+
+TEST(AfrUnderMarker, AReadingOutsideTheShownCellsFillsNoText) {
+  MapTable t = DefaultMap();
+  ASSERT_TRUE(CaptureAfrCell(t, 3000, 60, 14.7f));
+  common::mapedit::GridTexts texts;
+  ShowLiveAfrCell(t, 3000, 60, 5, t.Columns(), texts);
+  EXPECT_EQ(FilledTexts(texts), 0);
+  ShowLiveAfrCell(t, 3000, 60, t.Rows(), 3, texts);
+  EXPECT_EQ(FilledTexts(texts), 0);
+}
+
 TEST(AfrTexts, OverlayHasOneDecimalAndTheMonitorStoresTheHundredthsItShows) {
   EXPECT_EQ(AfrOverlayText(14.66f), "14.7");
   EXPECT_EQ(AfrOverlayText(0), "0.0");  // shown: only a text of "0" is hidden
